writeRunRequest builds the Request without knowing its length. The caller's string grows piece by piece, so a fresh string can be reallocated several times for one call. The header size is a placeholder that gets overwritten at the end, and the service context count is kept by hand apart from the contexts it must match. Rework request building so that the string takes its final length once, before any message byte goes in, and so that the header size and the context count follow from what is really written. The bytes sent must stay exactly the same.

writeRunRequest starts with out.clear() and then grows the caller's string with every field. Out holds a reference to that string, and its ushort, ulong and octets all end in an append, while align resizes to add padding. Nothing tells the string how long the message will be, although everything that decides the length is already in the RunRequest before the first byte is written.

A concrete request shows the cost. Take an object key of 14 bytes, codeSets true, a fastContext of 20 bytes and an ior of 200 bytes. The key's bytes start at offset 28 and end at 42, the context count sits at 52, the code sets contents run from 64 to 76, the fast context from 84 to 104, and the ior from 104 to 304. If the string starts empty with room for 15 characters and doubles when it is full, which is typical but depends on the library, it allocates at 16, 42, 64 and 304 bytes. That is four allocations, and the earlier bytes are copied each time the buffer moves.

The missing length also explains two awkward spots in the same function. The header's size field is written as 0 and overwritten at offset 8 once the body is in place. The number of service contexts is computed from codeSets and fastContext in one expression, and then the same two conditions are tested again to write the contexts. The comment there already warns that the two must agree. Anyone who adds a third context has to remember both places, and a mistake yields a message whose body the receiver looks for at the wrong offset.

The smallest remedy would be a reserve call at the top. It needs a number, though, and that number is either an exact formula that repeats all the padding rules or a generous upper bound. The first is a second description of the layout that can drift from the real one. The second works, but it adds one more hand-kept figure next to the context count and leaves the placeholder where it is.

I prefer to let the layout measure itself. Out becomes a position plus an optional pointer. With a pointer, raw copies bytes to the current position and advances it; without one, raw only advances. align changes only the position. The same function, writeRequest, can then run once to find the length and once to fill the memory, so the two runs cannot disagree about padding or about which optional parts are present.

For the example, the measuring run ends at 304. writeRunRequest then gives the string 304 zero bytes in a single assign and runs writeRequest over them, passing 304 minus kHeaderSize, which is 292, as the size. The present code arrives at the same 304 bytes and stores the same 292 at offset 8. The new code simply knows the value when it reaches the field, so nothing has to be patched afterwards.

With codeSets false and fastContext null, the same key and ior give a count of 0 at offset 52. The position is then 56, already a multiple of 8, so the ior runs from 56 to 256 and the header size is 244. Both the present and the new lines produce that result. An empty ior is also safe, because any padding before the body is part of the measured position and therefore part of the string's length.

Padding needs care. Today align writes the zero bytes itself. When it only moves the position, the skipped bytes keep whatever the memory held before. That is why out is filled with assign and '\0' instead of being merely resized: resize on a string that still holds an older, longer message would leave stale bytes in the gaps. The price is that most bytes are stored twice, first as zero and then with their value, which is small next to reallocating and copying.

The CodeSets context needs its own treatment because it is an encapsulation, whose alignment restarts at its first byte. At present a second Out over a temporary string provides that restart, and the result is copied into the message. In the new form, encapsulation measures the contents, writes their length, and hands the writer an Out that begins at the current position with its own count from zero. The order byte still lands at 0 and the two code sets at 4 and 8, 12 bytes in all, with no temporary string.

I could write those fields straight through the outer Out, because the contents follow a four-byte length and so start on a multiple of 4. That gives the right bytes only because nothing in this encapsulation needs more than 4-byte alignment. Restarting the count states the actual rule, and it costs only a few lines.

The context count can come from the same mechanism. writeContexts returns how many contexts it wrote, so writeRequest first runs it on an Out without memory, writes the returned number, and then runs it on the real one. Each condition is tested in one place, next to the context it controls. The order stays as it is, CodeSets first and the fast path's context second.

All this means that small functions run more than once. With codeSets set, writeCodeSets is called eight times for one request, and only one of those calls stores anything. The others are a few additions on a position and never touch the key, the context data or the ior. I accept that in exchange for having the layout in one place, but the functions must stay free of side effects, and the comment on encapsulation says that its argument has to write the same thing both times.

For callers, the signature and the resulting bytes stay the same. The connection code passes the request string of a per-call object, and I still have to check whether that string is ever reused. If it is and its capacity suffices, assign allocates nothing; if it is fresh, the message needs one allocation at most. The string must not be one that the RunRequest points to. That already holds today, since out.clear() would empty it first, but it is worth saying in the comment. objectKey and ior are still dereferenced without a check.

Tests should pin the bytes and not the mechanism. I would compare whole messages for the four combinations of codeSets and fastContext, with key lengths from 0 to 7 so that every padding width appears, and check that the size at offset 8 equals the string's length minus 12. The most valuable new case writes into a string already filled with non-zero characters and longer than the message, and expects the same result as with an empty string, because that is where stale padding would show.

@@ -1,6 +1,8 @@
 /*
  * Builds the GIOP 1.2 Request for one Run call as a flat byte string and takes the Reply apart
- * again. Writing goes through Out, which appends to the caller's string in this host's byte order;
+ * again. One function lays the Request out, and it runs twice: first only to measure the message,
+ * then to write it into the caller's string, which has its final length by then. Writing goes
+ * through Out, in this host's byte order;
  * reading goes through In, which follows the byte order the sender declared. A caller decodes the
  * header first with readHeader, because readReply and fragmentRequestId need its byte order flag.
  * Padding in both directions counts from the first header byte, so readReply must get the message
@@ -21,33 +23,58 @@
 constexpr std::uint32_t kCharCodeSet = 0x00010001;   // ISO 8859-1
 constexpr std::uint32_t kWcharCodeSet = 0x00010109;  // UTF-16
 
-// CDR into a string; alignment counts from the first byte of the message.
+// CDR into memory that is already large enough; alignment counts from its first byte. Without
+// memory it moves its position but writes nothing, so what writes a message can also measure it.
 class Out {
 public:
-    explicit Out(std::string& s) : _s(s) {}
-    // Rounds the length up to the next multiple of n with zero bytes: 13 with n = 4 becomes 16,
-    // while 16 stays 16.
-    void align(std::size_t n) { _s.resize((_s.size() + n - 1) / n * n, '\0'); }
-    void octet(std::uint8_t v) { _s.push_back(static_cast<char>(v)); }
+    // Measures only.
+    Out() = default;
+    // Writes from p on. The memory must be zeroed, because padding is stepped over, not written.
+    explicit Out(char* p) : _p(p) {}
+    // Rounds the position up to the next multiple of n: 13 with n = 4 becomes 16, while 16 stays
+    // 16.
+    void align(std::size_t n) { _at = (_at + n - 1) / n * n; }
+    void octet(std::uint8_t v) { raw(&v, 1); }
     void ushort(std::uint16_t v)
     {
         align(2);
-        _s.append(reinterpret_cast<const char*>(&v), 2);
+        raw(&v, 2);
     }
     void ulong(std::uint32_t v)
     {
         align(4);
-        _s.append(reinterpret_cast<const char*>(&v), 4);
+        raw(&v, 4);
     }
     void octets(const char* p, std::size_t n)
     {
         ulong(static_cast<std::uint32_t>(n));
-        _s.append(p, n);
-    }
-    std::string& bytes() { return _s; }
+        raw(p, n);
+    }
+    // The bytes alone, with neither a length nor alignment.
+    void raw(const void* p, std::size_t n)
+    {
+        if (_p != nullptr) std::memcpy(_p + _at, p, n);
+        _at += n;
+    }
+    // An octet sequence that holds an encapsulation. write gets an Out of its own, so alignment
+    // restarts inside. It is called twice, because the length goes in front of the contents, and
+    // must write the same both times.
+    template <class Write>
+    void encapsulation(Write write)
+    {
+        Out measure;
+        write(measure);
+        ulong(static_cast<std::uint32_t>(measure.size()));
+        Out contents(_p != nullptr ? _p + _at : nullptr);
+        write(contents);
+        _at += contents.size();
+    }
+    // The bytes written or measured so far, padding included.
+    std::size_t size() const { return _at; }
 
 private:
-    std::string& _s;
+    char* _p = nullptr;
+    std::size_t _at = 0;
 };
 
 // CDR out of a message; every read is checked against its end.
@@ -96,26 +123,42 @@
     bool _little;
 };
 
-void context(Out& o, std::uint32_t id, const char* data, std::size_t n)
-{
-    o.ulong(id);
-    o.octets(data, n);
-}
-
-}  // namespace
-
-// Dereferences objectKey and ior without a check, so both must be set; only codeSets and
-// fastContext are optional.
-void writeRunRequest(const RunRequest& r, std::string& out)
-{
-    out.clear();
-    Out o(out);
-    out.append("GIOP", 4);
+// The contents of the CodeSets context: the byte order at 0, three pad bytes, then the char and
+// wchar code sets at 4 and 8, 12 bytes in all.
+void writeCodeSets(Out& o)
+{
+    o.octet(kLittle ? 1 : 0);
+    o.ulong(kCharCodeSet);
+    o.ulong(kWcharCodeSet);
+}
+
+// The service contexts that r asks for. Returns how many it wrote.
+std::uint32_t writeContexts(Out& o, const RunRequest& r)
+{
+    std::uint32_t n = 0;
+    if (r.codeSets) {
+        o.ulong(kCodeSetsContextId);
+        o.encapsulation(writeCodeSets);
+        ++n;
+    }
+    if (r.fastContext != nullptr) {
+        o.ulong(static_cast<std::uint32_t>(ZEBOrb::kRequestContextId));
+        o.octets(r.fastContext->data(), r.fastContext->size());
+        ++n;
+    }
+    return n;
+}
+
+// The whole message, header included. size is the value for the header's size field; it does not
+// influence the length, so a run that only measures may pass anything.
+void writeRequest(Out& o, const RunRequest& r, std::uint32_t size)
+{
+    o.raw("GIOP", 4);
     o.octet(1);
     o.octet(2);
     o.octet(kLittle ? 1 : 0);
     o.octet(kRequest);
-    o.ulong(0);  // the size, set below
+    o.ulong(size);
     o.ulong(r.requestId);
     o.octet(3);  // response expected
     o.octet(0);
@@ -125,30 +168,29 @@
     o.octets(r.objectKey->data(), r.objectKey->size());
     // The count of 4 includes the terminating NUL, which CDR strings carry.
     o.octets("Run", 4);
-    // This count must match the contexts written below, or the receiver would misread where the
-    // body starts.
-    o.ulong((r.codeSets ? 1 : 0) + (r.fastContext != nullptr ? 1 : 0));
-    if (r.codeSets) {
-        // An encapsulation: its byte order, then char and wchar code sets.
-        std::string data;
-        // A separate Out makes alignment restart inside the encapsulation: order byte at 0, three
-        // pad bytes, then the code sets at 4 and 8, 12 bytes in all.
-        Out e(data);
-        e.octet(kLittle ? 1 : 0);
-        e.ulong(kCharCodeSet);
-        e.ulong(kWcharCodeSet);
-        context(o, kCodeSetsContextId, data.data(), data.size());
-    }
-    if (r.fastContext != nullptr)
-        context(o, static_cast<std::uint32_t>(ZEBOrb::kRequestContextId), r.fastContext->data(),
-                r.fastContext->size());
+    // The count goes in front of the contexts, so a run without memory supplies it. If it differed
+    // from what follows, the receiver would misread where the body starts.
+    Out counted;
+    o.ulong(writeContexts(counted, r));
+    writeContexts(o, r);
     // The body begins on an 8-byte boundary; the reference's bytes need 4.
     o.align(8);
-    out.append(*r.ior);
-    // The size leaves out the 12 header bytes and goes to offset 8, over the placeholder, in the
-    // byte order that the flag at offset 6 announces.
-    const auto size = static_cast<std::uint32_t>(out.size() - kHeaderSize);
-    std::memcpy(&out[8], &size, 4);
+    o.raw(r.ior->data(), r.ior->size());
+}
+
+}  // namespace
+
+// Dereferences objectKey and ior without a check, so both must be set; only codeSets and
+// fastContext are optional. out must not be one of the strings that r points to.
+void writeRunRequest(const RunRequest& r, std::string& out)
+{
+    Out measure;
+    writeRequest(measure, r, 0);
+    // Zeroes every byte, also in a string that held an older message: Out relies on it for padding.
+    out.assign(measure.size(), '\0');
+    Out o(out.data());
+    // The size leaves out the 12 header bytes.
+    writeRequest(o, r, static_cast<std::uint32_t>(measure.size() - kHeaderSize));
 }
 
 // Needs 12 readable bytes at p. On false, h is left unchanged.
